The View menu tests for snap steps, snap tolerances, ruler formats, zones and themes each write out the same sequence: choose an entry of a group, wait for the value it sets, then check that it is the one checked entry of that group. The group's name is typed twice each time, and the rule that a single entry may be checked is explained in just one of these places. Please state this sequence once and have these tests use it. Each must still check what it checks today, and a failure should still point at the test that failed.

The tests for snap steps, snap tolerances, ruler formats and zones have the same core in their loops. Each one calls CHOOSE with a group name and an entry text, waits with QTRY_COMPARE until a getter returns the expected value, and compares checkedIn for that group with a list that holds only the chosen text. The theme test does the same three times in a row, for Dark, Light and As the system. The rule behind it, that choosing one entry leaves only that entry checked, is therefore spelled out seven times, and only the snap step loop has a comment that says so.

The repetition is also easy to get wrong. The group name appears once inside the path given to CHOOSE and again as the argument of checkedIn, and the entry text appears in both as well. Whoever copies the block for a new group has to change both names. The spelling has drifted too: three loops build the path with QStringLiteral and arg, the zone loop concatenates strings, and the theme test writes literals with a leading slash.

I want one macro, CHOOSE_ONE_OF, that takes the workbench, the group, the text, the expression to wait for and its expected value. A function would be the more usual C++ choice, but CHOOSE and the QtTest checks work by returning from the function they stand in. Inside a helper function they would only leave the helper, so the loop would go on after a failure, and the failure would be reported at the helper's line instead of in the test. A macro keeps both the early exit and the line. CHOOSE and PLAY are macros in the test headers for the same kind of reason, so this fits what is there.

A data-driven test over all groups would be another way. I decide against it because the loops differ in what surrounds the common part. The ruler format and zone loops take a picture before the choice and compare it afterwards, and the theme test looks at the lightness of a pixel between choices. The getters also return different types: int, a format enum, char, bool and the theme's scheme. Passing the getter as an expression leaves each comparison with its own type and lets the surrounding checks stay where they are.

The order inside the macro matters. The wait has to come between the choice and the look at the checked entries, as it does now, because the value may arrive a little after the click. The getter must also be evaluated again on every attempt of the wait. As QTRY_COMPARE receives the expression itself, and not a value computed beforehand, that still happens.

Take the snap step entry "1 d". Today the loop chooses "snapStep/1 d", waits for snapStep() to be 24 * hour, and expects checkedIn to return a list with the single string "/1 d". With the macro, the group "snapStep" and the text "1 d" give the same path, the same wait and the same list. For the theme, the group "theme" and the text "Dark" give "theme/Dark" and "/Dark", exactly the literals written there now.

Two details need care. The group is joined to "/%1" as adjacent string literals inside QStringLiteral, so it has to be a literal itself, and the comment on the macro should say that. The text goes through arg, which accepts both the const char pointers of the tables and the QString that the zone loop gets from zoneText. In the theme test, QTRY_VERIFY on Theme::isDark() becomes a comparison with true or false, which waits for the same condition. The last theme choice still compares the scheme, because the system's look may be either light or dark, and the comment about that stays.

No new test is needed, since these tests are themselves what has to hold. What should be pinned down is that every one of these choices still waits for its value and still rejects a second checked entry in its group. The picture comparisons and the two lightness checks have to remain beside the choices they belong to.

@@ -63,6 +63,16 @@
 }
 
 } // namespace
+
+/// Chooses an entry of a group, waits until what it sets has the expected value, and checks that it is the only one of
+/// the group that is checked, or ends the test function.
+/// @param group a string literal, the entry's name up to the slash
+#define CHOOSE_ONE_OF(workbench, group, text, actual, expected)                                                        \
+    do {                                                                                                               \
+        CHOOSE(workbench, QStringLiteral(group "/%1").arg(text));                                                      \
+        QTRY_COMPARE(actual, expected);                                                                                \
+        QCOMPARE(checkedIn(workbench, group), QStringList{QStringLiteral("/%1").arg(text)});                           \
+    } while (false)
 
 /// Drives each entry of the View menu with the mouse and by its keys, in a real window.
 class TestX11MenusView : public QObject
@@ -146,10 +156,7 @@
                                   {"6 h", 6 * hour},
                                   {"1 d", 24 * hour}};
         for (const Length& length : lengths) {
-            CHOOSE(f, QStringLiteral("snapStep/%1").arg(length.text));
-            QTRY_COMPARE(f.model()->snapStep(), length.msecs);
-            // Only the entry just chosen may be checked.
-            QCOMPARE(checkedIn(f, "snapStep"), QStringList{QStringLiteral("/%1").arg(length.text)});
+            CHOOSE_ONE_OF(f, "snapStep", length.text, f.model()->snapStep(), length.msecs);
         }
     }
 
@@ -167,9 +174,7 @@
                                   {"15 min", 15 * minute},
                                   {"1 h", hour}};
         for (const Length& length : lengths) {
-            CHOOSE(f, QStringLiteral("snapTolerance/%1").arg(length.text));
-            QTRY_COMPARE(f.model()->snapTolerance(), length.msecs);
-            QCOMPARE(checkedIn(f, "snapTolerance"), QStringList{QStringLiteral("/%1").arg(length.text)});
+            CHOOSE_ONE_OF(f, "snapTolerance", length.text, f.model()->snapTolerance(), length.msecs);
         }
     }
 
@@ -258,9 +263,7 @@
         // choice also has to change the picture.
         for (const auto& entry : formats) {
             const QImage before = picture(f);
-            CHOOSE(f, QStringLiteral("rulerFormat/%1").arg(entry.text));
-            QTRY_COMPARE(f.window.timeline()->header()->dateTimeFormat(), entry.format);
-            QCOMPARE(checkedIn(f, "rulerFormat"), QStringList{QStringLiteral("/%1").arg(entry.text)});
+            CHOOSE_ONE_OF(f, "rulerFormat", entry.text, f.window.timeline()->header()->dateTimeFormat(), entry.format);
             QVERIFY2(picture(f) != before, entry.text);
         }
     }
@@ -274,9 +277,7 @@
         for (const QChar letter : QStringLiteral("YXWVUTSRQPONABCDEFGHIKLMZ")) {
             const QString text = ViewSettings::zoneText(letter.toLatin1());
             const QImage before = picture(f);
-            CHOOSE(f, "zone/" + text);
-            QTRY_COMPARE(DTG::timezone(), letter.toLatin1());
-            QCOMPARE(checkedIn(f, "zone"), QStringList{"/" + text});
+            CHOOSE_ONE_OF(f, "zone", text, DTG::timezone(), letter.toLatin1());
             QVERIFY2(picture(f) != before, qPrintable(text));
         }
     }
@@ -331,20 +332,14 @@
         DesktopWorkbench f;
         QVERIFY(f.show());
         QVERIFY(f.entry("theme/As the system")->isChecked());
-        CHOOSE(f, "theme/Dark");
-        QTRY_VERIFY(Theme::isDark());
-        QCOMPARE(checkedIn(f, "theme"), QStringList{"/Dark"});
+        CHOOSE_ONE_OF(f, "theme", "Dark", Theme::isDark(), true);
         // A pixel near the left edge, 60 pixels above the bottom, must be dark under Dark
         // (lightness below 128) and light under Light.
         QVERIFY(picture(f).pixelColor(5, f.window.timeline()->height() - 60).lightness() < 128);
-        CHOOSE(f, "theme/Light");
-        QTRY_VERIFY(!Theme::isDark());
-        QCOMPARE(checkedIn(f, "theme"), QStringList{"/Light"});
+        CHOOSE_ONE_OF(f, "theme", "Light", Theme::isDark(), false);
         QVERIFY(picture(f).pixelColor(5, f.window.timeline()->height() - 60).lightness() > 128);
-        CHOOSE(f, "theme/As the system");
         // As the system is checked by the scheme, not by isDark.
-        QTRY_COMPARE(f.window.theme()->scheme(), Theme::System);
-        QCOMPARE(checkedIn(f, "theme"), QStringList{"/As the system"});
+        CHOOSE_ONE_OF(f, "theme", "As the system", f.window.theme()->scheme(), Theme::System);
     }
 
     void inspector()
